When a conversion check in the encoding tests fails, the output is hard to act on. A rewritten file that differs from the expected bytes should report where the two first differ. A missing Windows-1252 decoder should fail the test cleanly rather than be used unchecked. The comparison with iconv treats any converter error as an unassigned byte, so a broken converter can pass unnoticed; that must fail and give the reason. The tests should also pin which characters a lossy encoding reports, and that an unknown code page is refused for both directions.

These tests guard conversions where a failure usually comes down to one wrong byte or one lost character. The checks themselves are mostly right, but what they say on failure is thin, and in two places an error is not handled at all. I want to treat this as one job: whenever a conversion goes wrong, the test should notice it and say what went wrong.

The most serious case is the comparison with iconv. When `iconv` returns `static_cast<std::size_t>(-1)`, the loop simply continues, and the comment explains that the byte is unassigned in the library's table. That is true for only one of the errors `iconv` can set, namely `EILSEQ`. The code never looks at `errno`, so an output buffer that is too small or any other trouble is also read as an unassigned byte.

Take a converter that puts a byte-order mark in front of its UTF-32LE output. The buffer `out` holds 4 bytes, so a mark plus one character does not fit and `iconv` fails with `E2BIG`. Under the present lines a converter that fails this way for each byte from 0x80 to 0xFF gets 128 silent skips per code page, and the test passes without comparing anything. Under the new lines each such byte fails with the code page's name, the byte and the text from `std::strerror`.

I also want a limit on the legitimate skips, because a library table full of holes would return `EILSEQ` again and again and still look fine. The header of the code page functions says that Windows-1252 has five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. DOS 850 and DOS 437 assign every byte in the upper half. So I count the skipped bytes and allow at most 5 for 1252 and none for the other two. I use an upper bound and not an exact count, because a library may map the five bytes to U+0081 and so on, as Windows does, and that is a correct answer too.

Opening the converter has a smaller gap of the same sort. The assertion on `iconv_open` prints only the name, so a system without that converter and a system out of file handles look alike. I copy `errno` into a local variable straight after the call, because formatting the assertion may itself change `errno` before the message is built. The same care applies in the loop, where the error is copied before the check uses it.

The Windows-1252 round trip has a different unchecked error. It dereferences the result of `decodeCodePage(1252, all)` directly, although that function returns an optional. If code page 1252 ever dropped out of the supported set, the test would have undefined behaviour, most likely a crash or a confusing comparison, where a plain failed assertion is wanted. An `ASSERT_TRUE` on `has_value()` before the dereference settles that, and it has to be an assertion and not an expectation because the following lines need the value.

In the same test, `EXPECT_FALSE(back.lossy)` says only that the flag is true. `EncodedText` already carries the lost characters in `missing`, and `describeCharacters` exists for messages that name such characters. Streaming its result into the expectation costs nothing when the test passes, and it names the culprit when it fails.

For byte strings, a plain `EXPECT_EQ` prints both texts in escaped form. That is enough for a short value, but in a UTF-16 file every other byte is often `\0`, and finding the one that differs means counting by hand. A small helper, `sameBytes`, returns a `::testing::AssertionResult` that gives the offset of the first difference, both sizes and up to 8 bytes from that offset in hexadecimal. It still prints both whole strings, so no information is lost compared with today.

As an example, suppose a rewrite gives the bytes FF FE 41 00 and the test expects FF FE 42 00. Today the message holds two escaped strings that must be compared by eye. With `sameBytes` it says that the first difference is at byte 2, then shows `41 00` for the actual bytes and `42 00` for the expected ones. If one string is a prefix of the other, the loop stops at the end of the shorter one and that side reads `(end of file)`. The check stays as strict as before, because success still requires `actual == expected`.

I considered only streaming extra text after the existing `EXPECT_EQ`. That would need the offset to be worked out at each call, or a helper that is given both strings a second time. Returning an `AssertionResult` keeps the comparison and its explanation in one place, and it is the usual GoogleTest way to do this. I use it for the table of rewritten files, for the 256-byte round trip and for the GBK rewrite, where raw double-byte characters are just as hard to read.

The lossy case deserves sharper checks as well. The present lines encode `kOdblac`, which Windows-1252 lacks, and look at `lossy` and the single `?`. They say nothing about `missing`, which is what a user-facing message would be built from. I move this into its own test and add the expected character U+0150. I then encode an emoji, an `x`, the `kOdblac` character and the emoji again. The result must be `?x??`, and `missing` must hold U+1F600 and then U+0150. The larger code point comes first and occurs twice, so the check pins both the text order and the rule that each character is noted once.

The table in this repository and the system's converter probably take different paths to that result, so I want the same contract checked for code page 936. A Thai character on both sides of 打 should give `?`, the bytes B4 F2 and `?`, with U+0E01 noted once. The GBK rewrite in this suite already relies on B4 F2 for 打 and on GBK lacking that Thai letter, so neither expectation is new. For `describeCharacters` I pin the one form that its declaration documents, U+4E2D followed by the character in quotes, and leave the separator between several characters open.

An unknown code page also gets its own test. At present only `decodeCodePage(4711, "x")` is checked. The declarations promise the same refusal from `isSupportedCodePage`, `encodeCodePage` and `openCodePage`, with a null pointer from the last one. A caller about to write a file depends on the encoding side at least as much as on decoding, so all four belong together.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour or from bytes this suite already uses. The only new headers are `<cerrno>` and `<cstring>`, and they sit beside `<iconv.h>` because only the iconv comparison needs them. One thing remains to be checked on less common C libraries: they must report an unassigned byte as `EILSEQ`. That is the documented error for it, so I prefer to rely on it than to keep accepting any failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #if __has_include(<iconv.h>)
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #define RIVERUZ_HAVE_ICONV 1
 #endif
@@ -20,6 +22,37 @@
 const std::string kOe = "\xC5\x93uvre \xE2\x82\xAC"; // "œuvre €", both in Windows-1252
 const std::string kOdblac = "\xC5\x90";              // "Ő": not in Windows-1252
 const std::string kEmoji = "\xF0\x9F\x98\x80";       // beyond the 16-bit range
+
+// Up to eight bytes from the given offset in hexadecimal, for failure messages.
+std::string hexBytes(const std::string& bytes, std::size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out.empty() ? "(end of file)" : out;
+}
+
+// Compares file bytes. A failure names the first byte that differs: in two escaped UTF-16
+// texts it is hard to find by eye.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes) from there: " << hexBytes(actual, at) << "\n  expected ("
+           << expected.size() << " bytes) from there: " << hexBytes(expected, at)
+           << "\n  actual, whole: " << ::testing::PrintToString(actual)
+           << "\n  expected, whole: " << ::testing::PrintToString(expected);
+}
 
 struct RoundTrip
 {
@@ -70,7 +103,7 @@
         EXPECT_EQ(doc.getString("s", "k", "missing"), c.readValue);
         EXPECT_TRUE(doc.set("s", "j", c.written));
         EXPECT_EQ(doc.encodingForSave(), c.savedAs);
-        EXPECT_EQ(doc.toBytes(), c.expectedFile);
+        EXPECT_TRUE(sameBytes(doc.toBytes(), c.expectedFile));
         // And the rewritten file reads back what was written.
         EXPECT_EQ(ProfileDocument::fromBytes(doc.toBytes()).getString("s", "j", ""), c.written);
     }
@@ -118,13 +151,44 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    const EncodedText back = encodeCp1252(*decodeCodePage(1252, all));
-    EXPECT_FALSE(back.lossy);
-    EXPECT_EQ(back.bytes, all);
+    const std::optional<std::string> decoded = decodeCodePage(1252, all);
+    ASSERT_TRUE(decoded.has_value());
+    const EncodedText back = encodeCp1252(*decoded);
+    EXPECT_FALSE(back.lossy) << "no byte for " << describeCharacters(back.missing);
+    EXPECT_TRUE(sameBytes(back.bytes, all));
+}
+
+// A character without a byte becomes '?', and the result names it for the message: each
+// such character once, in the order of the text.
+TEST(CodePage, LossyEncodingNamesTheMissingCharacters)
+{
     const EncodedText lost = encodeCp1252(kOdblac);
     EXPECT_TRUE(lost.lossy);
     EXPECT_EQ(lost.bytes, "?");
+    EXPECT_EQ(lost.missing, U"\u0150"s);
+
+    const EncodedText several = encodeCp1252(kEmoji + "x" + kOdblac + kEmoji);
+    EXPECT_TRUE(several.lossy);
+    EXPECT_EQ(several.bytes, "?x??");
+    EXPECT_EQ(several.missing, U"\U0001F600\u0150"s);
+
+    // The same from the system's converter: GBK has 打 but no Thai.
+    const std::string thai = "\xE0\xB8\x81";
+    const std::optional<EncodedText> gbk = encodeCodePage(936, thai + "\xE6\x89\x93" + thai);
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_TRUE(gbk->lossy);
+    EXPECT_TRUE(sameBytes(gbk->bytes, "?\xB4\xF2?"));
+    EXPECT_EQ(gbk->missing, U"\u0E01"s);
+
+    EXPECT_EQ(describeCharacters(U"\u4E2D"), "U+4E2D \"\xE4\xB8\xAD\"");
+}
+
+TEST(CodePage, UnknownCodePageIsRefused)
+{
+    EXPECT_FALSE(isSupportedCodePage(4711));
     EXPECT_FALSE(decodeCodePage(4711, "x").has_value());
+    EXPECT_FALSE(encodeCodePage(4711, "x").has_value());
+    EXPECT_EQ(openCodePage(4711), nullptr);
 }
 
 #ifdef RIVERUZ_HAVE_ICONV
@@ -134,7 +198,9 @@
     for (const auto& [codePage, name] :
          {std::pair{1252, "CP1252"}, std::pair{850, "CP850"}, std::pair{437, "CP437"}}) {
         iconv_t cd = iconv_open("UTF-32LE", name);
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+        const int openError = errno;
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name << ": " << std::strerror(openError);
+        int unassigned = 0;
         for (int b = 0x80; b < 0x100; ++b) {
             char in = static_cast<char>(b);
             char out[4] = {};
@@ -142,14 +208,22 @@
             char* outPtr = out;
             std::size_t inLeft = 1;
             std::size_t outLeft = 4;
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-                continue; // unassigned in the library's table (1252: 0x81, 0x8D, ...)
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+                // EILSEQ: unassigned in the library's table (1252: 0x81, 0x8D, ...). Any other
+                // error means that the converter failed and nothing was compared.
+                const int error = errno;
+                EXPECT_EQ(error, EILSEQ) << name << " byte " << b << ": " << std::strerror(error);
+                ++unassigned;
+                continue;
+            }
             const auto expected = static_cast<char32_t>(static_cast<unsigned char>(out[0]) |
                                                         static_cast<unsigned char>(out[1]) << 8 |
                                                         static_cast<unsigned char>(out[2]) << 16);
             EXPECT_EQ(codePointOf(codePage, static_cast<unsigned char>(b)), expected)
                 << name << " byte " << b;
         }
+        // Only Windows-1252 has unassigned bytes, five of them.
+        EXPECT_LE(unassigned, codePage == 1252 ? 5 : 0) << name << ": bytes left uncompared";
         iconv_close(cd);
     }
 }
@@ -206,7 +280,8 @@
         ProfileDocument::fromBytes("[Ttpform]\r\nCaption=\xBB\xB6\xD3\xAD\r\n", 936);
     EXPECT_EQ(gbk.codePage(), 936);
     gbk.set("Ttpform", "open", open);
-    EXPECT_EQ(gbk.toBytes(), "[Ttpform]\r\nCaption=\xBB\xB6\xD3\xAD\r\nopen=\xB4\xF2\xBF\xAA\r\n");
+    EXPECT_TRUE(sameBytes(gbk.toBytes(), "[Ttpform]\r\nCaption=\xBB\xB6\xD3\xAD\r\n"
+                                         "open=\xB4\xF2\xBF\xAA\r\n"));
     // A character GBK lacks (Thai) makes it UTF-16 with its mark rather than a "?".
     gbk.set("Ttpform", "thai", "\xE0\xB8\x81");
     EXPECT_EQ(gbk.encodingForSave(), ProfileEncoding::Utf16LeBom);
